Once a timeline holds kMaxCheckpoints checkpoints, it records no more. On a very long timeline, seeking one frame back from a point far past the last checkpoint therefore replays the whole stretch since that checkpoint, and the wait grows the further the user plays.

Seeks near the latest frames reached should stay quick however long the timeline is, without holding more checkpoints than today. Somewhat longer replays elsewhere are acceptable in exchange, but the scene shown at a frame must not change. Preparing ahead should stop when the limit is reached and leave the existing checkpoints alone.

Step advances the movers by one round, increments Frame_ and takes a checkpoint at every multiple of kCheckpointEvery, provided that Checkpoints_ has fewer than kMaxCheckpoints entries. Once the map is full, the size test fails for good and no later frame gets a record. The comment in Step accepts this: later frames are replayed from the last checkpoint.

That is a poor trade on a long timeline. The header sets kCheckpointEvery to 250 and kMaxCheckpoints to 4096, so the last checkpoint lies at frame 1,024,000. The header of the range code allows lengths far beyond that. Suppose the scene stands at frame 1,500,000 and the user seeks 1,499,999. Seek finds 1,024,000 as Latest, restores it because the target is behind Frame_, and steps 475,999 rounds to move one frame back. The next frame back costs nearly as much again.

Raising the limit only moves the problem and uses more memory, since each checkpoint holds a cloned mover for each recorded object. A wider fixed interval would slow down the seeks of ordinary short scenes, which never come near the limit. What I want is to keep the number of records and change which frames they cover. When the map is full and a new frame is reached, one old record gives up its place.

The choice of that record matters. Dropping the oldest would leave the beginning of the timeline without records, so a seek there would replay from the start over an ever longer stretch. Instead I drop the checkpoint whose two neighbours lie closest together, because its loss leaves the shortest gap. The start counts as the neighbour before the first checkpoint. The latest checkpoint is never a candidate, since the most recent frames are the ones this is meant to serve. On a tie the earliest candidate goes, so the thinning begins at the old end.

This also bounds the gaps. The spans around all the candidates add up to at most twice the latest frame, so the narrowest one is at most that sum divided by the number of candidates. A gap left by a drop is therefore never much wider than twice the even spacing. The search is a linear pass over the map, but it runs at most once per kCheckpointEvery rounds and only when the map is full, so its cost should be small beside the stepping.

With the same example, the first new record past the limit is at 1,024,250, and the checkpoint at 250 is dropped for it. The next one drops 750, and so on through the odd multiples of 250. By frame 1,500,000 the recent part is still spaced by 250, so seeking 1,499,999 restores 1,499,750 and steps 249 rounds. The price is paid at the other end: seeking 300 used to restore 250 and step 50 rounds, and now it starts from 0 and steps 300. I think that is a fair exchange for removing hundreds of thousands of rounds.

Replays need care. After thinning, a seek back passes multiples of 250 whose records were dropped, and contains returns false for them. If Step took them again, each would push out another record and the map would churn without covering any new frame. So when the map is full, Step takes a checkpoint only past the latest one, which Prepared() gives. Below the limit the behaviour is as before.

PrepareAhead needs a matching change. Today it refuses to start when the map is full, but a call that starts just below the limit can step past it, spending rounds that yield no checkpoint. With the new Step, those rounds would thin out existing records for frames the user may never visit. I cap To by the room left, so that preparation ends at the checkpoint that fills the map. With no room, To is at most From, the existing comparison with kCheckpointEvery gives false, and the separate size test is no longer needed. The viewer relies on that false result as its sign to stop asking, so it has to stay.

The scene at a frame does not depend on which record the replay starts from, because a checkpoint is the start stepped to its frame. Seek therefore keeps its logic; only its comment should say that the nearest record may now lie further back than kCheckpointEvery frames. One thing callers can notice is that Prepared() goes on rising as frames past the old limit are reached, instead of stopping at 1,024,000.

A test should seek a small scene past the limit, check that Prepared() gives the newest multiple of 250, then seek back a frame and compare the objects and movers with those of a fresh timeline stepped to the same frame. It should do the same for an early frame whose checkpoint was dropped. A further case should fill the map, check that PrepareAhead gives false, and check that the frame shown has not moved.

@@ -2,12 +2,15 @@
 #include "host/play/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace kestrel {
 
 // Shows a scene at a chosen frame by replay: records of the moving objects are put back, then
 // their movers are stepped on from there. Reset takes the start records, and Step adds checkpoints
-// as frames pass. Seek and PrepareAhead go back to a record through RestoreAt when they need one.
+// as frames pass, thinning out the older ones once kMaxCheckpoints are held. Seek and PrepareAhead
+// go back to a record through RestoreAt when they need one.
 // Reset must run first, since it sets the document that the stepping and restoring work on.
 TSlotState Capture(const TSceneObj& Obj, int32_t Slot) {
   TSlotState S;
@@ -39,6 +42,32 @@
   if (auto* Shape = dynamic_cast<TShape*>(&Obj); Shape && P.Scale) Shape->Scale = *P.Scale;
 }
 
+namespace {
+
+// Drops the checkpoint that is missed least: the one whose neighbours lie closest together, the
+// earliest of several. The start, at 0, is the neighbour before the first. The latest checkpoint
+// stays, so that the frames just passed are always near one. Checkpoints must not be empty.
+//
+// Dropping this way keeps the checkpoints spread over all the frames passed: no gap it leaves is
+// much wider than twice the even spacing.
+void DropClosest(std::map<int64_t, std::vector<TSlotState>>& Checkpoints) {
+  const auto Latest = std::prev(Checkpoints.end());
+  auto Closest = Latest;
+  int64_t Narrowest = std::numeric_limits<int64_t>::max();
+  int64_t Before = 0;
+  for (auto It = Checkpoints.begin(); It != Latest; ++It) {
+    const int64_t Gap = std::next(It)->first - Before;
+    if (Gap < Narrowest) {
+      Narrowest = Gap;
+      Closest = It;
+    }
+    Before = It->first;
+  }
+  Checkpoints.erase(Closest);
+}
+
+}  // namespace
+
 void TTimeline::Reset(TDocument& Doc) {
   Doc_ = &Doc;
   Start_.clear();
@@ -62,11 +91,15 @@
 void TTimeline::Step(const std::vector<TMoved>& Moved) {
   StepRound(Moved, kFrameStep);
   ++Frame_;
-  // A replay over a frame already recorded skips the copying. Once the limit is reached, later
-  // frames are replayed from the last checkpoint.
-  if (Frame_ % kCheckpointEvery == 0 && Checkpoints_.size() < kMaxCheckpoints &&
-      !Checkpoints_.contains(Frame_))
-    Checkpoints_.emplace(Frame_, Now());
+  // A replay over a frame already recorded skips the copying.
+  if (Frame_ % kCheckpointEvery != 0 || Checkpoints_.contains(Frame_)) return;
+  if (Checkpoints_.size() >= kMaxCheckpoints) {
+    // A replay over a frame whose checkpoint was dropped does not take it again: that would only
+    // push out another. A frame past the latest checkpoint gets the place of an older one.
+    if (Frame_ < Prepared()) return;
+    DropClosest(Checkpoints_);
+  }
+  Checkpoints_.emplace(Frame_, Now());
 }
 
 void TTimeline::Forward() {
@@ -84,7 +117,8 @@
   // record at or before the frame, and so does a way on that passes one (it is nearer).
   const auto After = Checkpoints_.upper_bound(Frame);
   // With checkpoints at 250 and 500, seeking 600 from frame 100 restores 500 and steps 100 rounds;
-  // seeking 240 gives 0, the start.
+  // seeking 240 gives 0, the start. Where Step has thinned the checkpoints, the latest may lie
+  // more than kCheckpointEvery frames back; the scene reached from it is the same.
   const int64_t Latest = After != Checkpoints_.begin() ? std::prev(After)->first : 0;
   if (Frame < Frame_ || Latest > Frame_) RestoreAt(Latest);
   if (Frame == Frame_ || !Doc_->View.Objects) {
@@ -113,13 +147,14 @@
 
 bool TTimeline::PrepareAhead(int64_t UpTo, int64_t Frames) {
   const int64_t From = Prepared();
+  // Only the room left is filled: checkpoints are thinned out for frames really passed, not for
+  // frames that may never be shown. Without room To is at most From, and the call gives false.
+  const auto Room = static_cast<int64_t>(kMaxCheckpoints - Checkpoints_.size());
   // From 500 with Frames 300, To is at most 800 and the checkpoint at 750 is taken; with Frames
   // 200 no multiple of 250 is reached, so the call gives false.
-  const int64_t To = std::min(UpTo, From + Frames);
+  const int64_t To = std::min({UpTo, From + Frames, From + Room * kCheckpointEvery});
   // From is a checkpoint's frame (or 0): the next is kCheckpointEvery on.
-  if (!Doc_ || !Doc_->View.Objects || To - From < kCheckpointEvery ||
-      Checkpoints_.size() >= kMaxCheckpoints)
-    return false;
+  if (!Doc_ || !Doc_->View.Objects || To - From < kCheckpointEvery) return false;
   const int64_t Shown = Frame_;
   // A shown frame between From and To is itself a valid place to step on from, which saves rounds.
   if (Shown < From || Shown > To) RestoreAt(From);
